The tests of the guide's buffer and inverter pushes leave gaps. Each parameterised run is meant to be checked with and without the look-up cache, but `VOR_MAP_SKIP_CACHE` stays set once a run sets it, so later runs in the same process no longer use the cache. Every case also has one load and one buffer.

Please keep the setting of one run from reaching another. Also cover an output with two loads, including `FAST` accepted by one and refused by the other, and two buffers in series, with the trashcan holding them in either order.

`FollowTheGuidesMerges` takes a row and a bool, and the bool is supposed to decide whether the network look-ups use their cache. When it is true, the test calls `setenv` on `VOR_MAP_SKIP_CACHE`; when it is false, the test does nothing. Nothing in the body clears the variable at the end, so the false case only means "cache on" if no earlier test in the process has set it.

The order of the runs makes this matter. `::testing::Combine` varies its last generator fastest, so the first row runs with false, then with true, and then the second row runs with false. By then the variable is already set. If the whole suite runs in one process, and nothing outside the test clears the variable, only the first run exercises the cache, and each later false run repeats its true sibling. A runner that starts one process per test hides the problem, but the test should not depend on that.

The cure has to work in both directions: a true run must set the variable, and a false run must clear it rather than trust the environment. Clearing it by hand on the last line of the test would be shorter, but a fatal assertion or an exception would skip that line, and a variable exported by whoever starts the tests would still defeat the false runs. A small scoped object handles all of these cases. Its constructor remembers the previous value and sets or unsets the variable, and its destructor puts back what was there.

The remembered value needs a way to say that the variable was absent, because an absent variable and an empty one are different states for `getenv`. I hold it in a `std::optional<std::string>`, which needs the `<optional>` header. The string is a copy, since the pointer from `getenv` may not stay valid after the environment changes. The object is declared before the circuit fixture, so it is destroyed after it and the setting covers the fixture's whole life.

The second gap is the circuit itself. The buffer runs from a to n, and the table L is the sole reader of n. The existing row about `FAST` speaks of the loads an ordinary buffer moves, yet it has one load. An implementation that handled only the first load of the output would satisfy such a row, and so would one that let a refusal at one load stop the work on the others.

I add an optional field `second` to `PUSH_ROW`. When a row gives it, the test builds a second table M that also reads n, observes its output p, and compares M's input and lock with the field's text. Turning `after` into a list of loads would be more general, but it would force a rewrite of every present row for the sake of a few new ones. With a null default placed last in the struct, the present rows keep their meaning and the designated initialisers stay in declaration order.

The text for a load, such as `I0:a -`, is currently assembled inside the `EXPECT_EQ`. M needs the same text, and so does the new series test, so I move that expression into a function, `load_state`. The prefix that shows whether B survived stays in the row's own check, because it describes the circuit and not a load. The strings compared for L are therefore the same as before.

The most telling new row has a `QVK_LOCALBUF` buffer, the merge that keeps a and drops n, and a `SLOW` lock on L, while M has no lock. L refuses `FAST` and M can take it. The expected result is `I0:a SLOW` for L, `I0:a FAST` for M, and one warning, which names L. Under the present lines this situation cannot be written down, since there is no M; the closest case shows only L's half, so a loop that stopped at the refusal would go unnoticed.

Two further rows cover the other ways loads move. An inverter with the same merge must move both tables to a, so both read `I0:a -`. An ordinary buffer with `FAST` on L and nothing on M must leave both at `I0:a -`, which checks that stripping the lock from one load does not disturb the load beside it.

The third gap is more than one buffer in the trashcan. `guide_bufinv_pushes` is declared to work in one pass, unlike the replays of trimming and constants, which repeat until a pass removes nothing. That is a deliberate difference, and it only shows when one push changes what another buffer sees. Two buffers in series do that: B goes from a to n, C goes from n to m, L reads m, and the guide records that a absorbed both n and m.

With B ahead of C in the trashcan, B's turn finds a and n merged and pushes B forward, so C now reads a. C's turn then finds a and m merged and pushes C as well. After one replay both buffers are gone and L reads `I0:a -`. With C ahead, C's turn still sees n at its input, and no merge between n and m is recorded, so C stays. B is pushed afterwards, and the replay ends with C present and L at `I0:m -`.

A second replay settles the difference. In the C-first order C now reads a, so it is pushed and L ends at `I0:a -`. In the B-first order there is nothing left to do, and the block-to-frag map gives null for a frag that the circuit no longer holds, so the replay must be harmless. I run the second replay in both orders, expect the same final state, and check the circuit's consistency after each replay, because a chain of pushes is where a broken signal list would probably show.

The expectation for the C-first order relies on merges being recorded as exact pairs of kept and gone networks, which is how the correlation record stores them. It also relies on the look-up going by the names of the circuit's signals, which the field `guide_out` suggests. I place the guide block of C on a and m, the pair whose merge is recorded, so the setup is explicit about which networks take part. If someone later makes the replay repeat its passes, the intermediate check for C will fail, and that is the intended signal.

The series test takes its two bools from `Combine` as well, one for the order and one for the cache, and uses the same scoped object. The cache matters more here than in the single-buffer rows, because a is looked up for two different buffers within one replay. The production code does not change. The one risk I see is that runs which really use the cache for the first time could expose a fault that the leaked variable had been hiding, and that would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,8 +160,39 @@
 
 // ---- buffer and inverter pushes
 
-// A buffer (or inverter) B from a to n whose load is the table L; the guide
-// pushed its block "b", on guide nets a and `guide_out`, as `merges` record.
+// Makes the network look-ups walk the guide every time (on) or use their cache
+// (off) while it lives, and puts the environment back afterwards.
+class SkipCacheSwitch {
+public:
+    explicit SkipCacheSwitch(bool on) {
+        if (const char* value = std::getenv(NAME))
+            before_ = value;
+        put(on ? "" : nullptr);
+    }
+    ~SkipCacheSwitch() { put(before_ ? before_->c_str() : nullptr); }
+    SkipCacheSwitch(const SkipCacheSwitch&) = delete;
+    SkipCacheSwitch& operator=(const SkipCacheSwitch&) = delete;
+
+private:
+    static constexpr const char* NAME = "VOR_MAP_SKIP_CACHE";
+    static void put(const char* value) {
+        if (value)
+            setenv(NAME, value, 1);
+        else
+            unsetenv(NAME);
+    }
+    std::optional<std::string> before_;
+};
+
+// A load's inputs and the lock of its first one, "-" for none.
+std::string load_state(GuideFixture& t, MM_FRAG* load) {
+    const char* lock = t.in(load, 0)->get_pinlock();
+    return LutCctFixture::inputs(load) + " " + (lock ? lock : "-");
+}
+
+// A buffer (or inverter) B from a to n whose load is the table L, and the table
+// M too in a row that gives `second`; the guide pushed its block "b", on guide
+// nets a and `guide_out`, as `merges` record.
 struct PUSH_ROW {
     const char* what;
     std::vector<std::pair<const char*, const char*>> merges; // (kept, gone)
@@ -171,6 +203,7 @@
     const char* eqn = "<0>";
     const char* guide_out = "n";
     void (*spoil)(GuideFixture&) = nullptr;
+    const char* second = nullptr; // M's input and its lock after; null: no M
 };
 
 void PrintTo(const PUSH_ROW& row, std::ostream* os) {
@@ -181,9 +214,8 @@
 
 TEST_P(GuidePushes, FollowTheGuidesMerges) {
     const PUSH_ROW& row = std::get<0>(GetParam());
-    // The network look-ups walk the guide every time: the same results.
-    if (std::get<1>(GetParam()))
-        setenv("VOR_MAP_SKIP_CACHE", "", 1);
+    // With and without the cache of the network look-ups: the same results.
+    const SkipCacheSwitch skip_cache(std::get<1>(GetParam()));
     GuideFixture t;
     t.input("a");
     Qdh_PrimBlock* blk = t.member(REMOVED, "b", {"a", row.guide_out});
@@ -194,6 +226,11 @@
     if (row.lock)
         t.set_pinlock(t.in(load, 0), row.lock);
     t.observe("o");
+    MM_FRAG* second = nullptr;
+    if (row.second) {
+        second = t.lut("M", "!<0>", {"n"}, "p");
+        t.observe("p");
+    }
     for (const auto& [kept, gone] : row.merges)
         t.merge(kept, gone);
     t.cct->simulate();
@@ -203,9 +240,9 @@
 
     Port_MsgCapture capture;
     MA_GUIDE_TASK::guide_bufinv_pushes(t.cct, t.guide);
-    const char* lock = t.in(load, 0)->get_pinlock();
-    EXPECT_EQ((t.has("B") ? "B " : "") + LutCctFixture::inputs(load) + " " + (lock ? lock : "-"),
-              row.after);
+    EXPECT_EQ((t.has("B") ? "B " : "") + load_state(t, load), row.after);
+    if (second)
+        EXPECT_EQ(load_state(t, second), row.second);
     std::vector<std::string> warnings;
     if (row.warning)
         warnings.push_back(row.warning);
@@ -266,7 +303,63 @@
                           PUSH_ROW{.what = "an ordinary buffer strips FAST from the loads it moves",
                                    .merges = {{"a", "n"}},
                                    .after = "I0:a -",
-                                   .lock = "FAST"}),
+                                   .lock = "FAST"},
+                          PUSH_ROW{.what = "both loads of an inverter move",
+                                   .merges = {{"a", "n"}},
+                                   .after = "I0:a -",
+                                   .eqn = "!<0>",
+                                   .second = "I0:a -"},
+                          PUSH_ROW{.what = "a load that takes no FAST does not keep it from another",
+                                   .merges = {{"a", "n"}},
+                                   .after = "I0:a SLOW",
+                                   .pm_type = "QVK_LOCALBUF",
+                                   .lock = "SLOW",
+                                   .warning = "unable to add FAST property to pin I0 of frag L\n",
+                                   .second = "I0:a FAST"},
+                          PUSH_ROW{.what = "FAST is stripped beside a load without a lock",
+                                   .merges = {{"a", "n"}},
+                                   .after = "I0:a -",
+                                   .lock = "FAST",
+                                   .second = "I0:a -"}),
         ::testing::Bool()));
 
+// Buffers B from a to n and C from n to m; the guide merged both n and m into a.
+// A replay is one pass over the members: B before C pushes both, C before B
+// leaves C, which still reads n in its turn, to the next replay.
+class GuidePushChains : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(GuidePushChains, ArePushedInOnePassInMemberOrder) {
+    const bool b_first = std::get<0>(GetParam());
+    const SkipCacheSwitch skip_cache(std::get<1>(GetParam()));
+    GuideFixture t;
+    t.input("a");
+    MM_FRAG* b = t.lut("B", "<0>", {"a"}, "n");
+    MM_FRAG* c = t.lut("C", "<0>", {"n"}, "m");
+    MM_FRAG* load = t.lut("L", "!<0>", {"m"}, "o");
+    t.observe("o");
+    if (b_first)
+        t.made_from(b, t.member(REMOVED, "b", {"a", "n"}));
+    t.made_from(c, t.member(REMOVED, "c", {"a", "m"}));
+    if (!b_first)
+        t.made_from(b, t.member(REMOVED, "b", {"a", "n"}));
+    t.merge("a", "n");
+    t.merge("a", "m");
+    t.cct->simulate();
+    MA_GUIDE_TASK::find_new_xrefs(t.cct);
+
+    MA_GUIDE_TASK::guide_bufinv_pushes(t.cct, t.guide);
+    EXPECT_FALSE(t.has("B"));
+    EXPECT_EQ(t.has("C"), !b_first);
+    EXPECT_EQ(load_state(t, load), b_first ? "I0:a -" : "I0:m -");
+    EXPECT_CCT_OK(t.cct);
+
+    MA_GUIDE_TASK::guide_bufinv_pushes(t.cct, t.guide);
+    EXPECT_FALSE(t.has("C"));
+    EXPECT_EQ(load_state(t, load), "I0:a -");
+    EXPECT_CCT_OK(t.cct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GuidePushChains,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
